The program asks the desktop's notification service what it can do once, at first use, and believes that answer for as long as it runs. If the service starts after the program, or is restarted or replaced, later alerts still follow the old answer, and the number of the last notification still counts although the service that gave it is gone. An alert can then go without sound, or be tied to another program's notification. We want alerts to follow the service that is running now, still without ever blocking the windows.

The constructor sends `GetCapabilities` once, and the `finished` handler stores the answer in `FCapacidades`. An invalid reply is stored as an empty `QStringList`. From then on `Muestra` finds a value in `FCapacidades` and calls `Envia` at once. Nothing in the constructor notices that the name `org.freedesktop.Notifications` has changed hands, so the first answer, or the first failure, holds for the whole process.

That matters because this program probably runs for a whole session, and may well start with it. Suppose it starts a moment before the notification service, and the bus cannot start that service on demand. The call fails and `FCapacidades` becomes an empty list. When a service that offers `sound` and `body-markup` appears later, the list stays empty, so every alert is still prepared for a service that can do nothing special.

The opposite case is worse. If the first service answered with `sound` and then goes away, `SuenaElServicio` probably still says yes. The code that raises the alert asks `SuenaElServicio` just before `Muestra` and passes the result on as `conSonido`, so the sound is left to a service that may be gone, or to a new one that plays none. The user then probably hears nothing.

The notification numbers have the same fault. The reply to `Notify` sets `FId` and `FMostrada`, which stand for the notification to replace and the one whose action counts. Such a number only means something to the service that issued it. Say the old service returns 7 and is then restarted: the new one may give 7 to another program's notification. Today `FId` and `FMostrada` both stay at 7, so the next alert may replace that foreign notification, and a click on it may bring our window forward.

The cure is to watch the owner of the name. `QDBusServiceWatcher` belongs to the QtDBus library already in use here, and with `WatchForOwnerChange` it reports the previous and the current owner through a signal, so nothing blocks. If there was a previous owner, its numbers and the activation token are forgotten. Then `FCapacidades` is reset, and if there is a new owner, it is asked in turn. In the restart example `FId` and `FMostrada` go from 7 to 0; in the late start, the empty list gives way to `sound` and `body-markup` once the new service answers.

I considered asking for the capabilities again before each alert, without watching the name. That would refresh the list, but it would delay every alert by a round trip and would leave the old numbers in place, since a fresh list does not say whether the service is still the same one. The owner change tells me both things at the moment they happen.

When the service leaves and none takes over, I do not ask straight away. A call to the name may make the bus start the service again, and a user who has just stopped it would not want that. So `FCapacidades` stays without a value, and `Muestra` has to ask when it finds none. It must not do so while a question is already on its way, which is the normal situation right after construction, or the service would get the same question twice for nothing.

So I need to know whether a question is pending, and to be able to discard answers that belong to a service that has left. Each `QDBusPendingCallWatcher` is already a child of the object, so giving it an object name is enough: `findChild` tells whether one is waiting, and deleting the watcher drops its answer. The class needs no new state. One detail is easy to miss: an answered watcher lives on until `deleteLater` takes effect, so its name has to be cleared as soon as it finishes. Otherwise `Muestra` could mistake it for a pending question and the alert would wait for ever.

An alert already waiting in `FPendiente` when the service disappears needs care. The obvious response, asking again, could go round in circles with a service that crashes at each `GetCapabilities` and is started again by each call. In that case I leave the pending question alone. It fails, the list becomes empty and the alert is sent, which is what already happens today with a service that fails. If one owner gives way directly to another, the old question is dropped and the new owner is asked, and the waiting alert goes out after that answer.

An answer to `Notify` may also be on its way when the owner changes. If there was a previous owner, that answer would bring back a number from the service that has left, so I drop it. If there was none, it has to be kept, because the call itself may have started the service and the number will be valid. That is why forgetting the numbers depends on the previous owner being non-empty, while the capabilities are reset in both cases.

Callers will notice two things. After a change of owner, `SuenaElServicio` should answer false until the new service has spoken, as it does at start-up, so the program can see to the sound itself instead of trusting the old service. Also, an alert raised in that interval waits for the answer before being sent. I do not show the previous alert again on the new service: the user may already have seen it, and repeating it is a separate decision.

Tests should use a fake service on a private bus. One test registers it after the first question has failed, and expects `SuenaElServicio` to turn true once the service has offered `sound`. Another returns 7 from `Notify`, releases the name, registers a new service and expects the next `Notify` to carry 0 as the number to replace. A third removes the service, raises an alert while nobody owns the name and checks that `Muestra` returns at once. With a service that stays put, `GetCapabilities` should be received exactly once however many alerts are raised.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 #include "avisos/textos.h"
@@ -16,9 +17,44 @@
 const QString Ruta = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interfaz = QStringLiteral("org.freedesktop.Notifications");
 constexpr uchar UrgenciaCritica = 2;  // stays until the user closes it
+// The object names of the waits for an answer.
+const QString EsperaCapacidades = QStringLiteral("capacidades");
+const QString EsperaNotify = QStringLiteral("notify");
 
 QDBusMessage Llamada(const QString& metodo) {
   return QDBusMessage::createMethodCall(Servicio, Ruta, Interfaz, metodo);
+}
+
+// Sends the call and, without waiting, hands its answer to `alResponder`. Until it comes, the
+// wait is a child of `dueno` called `nombre`.
+template <typename TFuncion>
+void Pide(QDBusConnection& bus, const QDBusMessage& llamada, QObject* dueno, const QString& nombre,
+          TFuncion alResponder) {
+  auto* espera = new QDBusPendingCallWatcher(bus.asyncCall(llamada), dueno);
+  espera->setObjectName(nombre);
+  QObject::connect(espera, &QDBusPendingCallWatcher::finished, dueno,
+                   [alResponder](QDBusPendingCallWatcher* w) {
+                     w->setObjectName(QString());  // answered, though deleted only later
+                     w->deleteLater();
+                     alResponder(*w);
+                   });
+}
+
+// Drops the answers still on their way to the waits called `nombre`.
+void Olvida(QObject* dueno, const QString& nombre) {
+  qDeleteAll(dueno->findChildren<QDBusPendingCallWatcher*>(nombre));
+}
+
+template <typename TFuncion>
+void PideCapacidades(QDBusConnection& bus, QObject* dueno, std::optional<QStringList>& capacidades,
+                     TFuncion alSaber) {
+  Pide(bus, Llamada(QStringLiteral("GetCapabilities")), dueno, EsperaCapacidades,
+       [&capacidades, alSaber](const QDBusPendingCall& hecha) {
+         const QDBusPendingReply<QStringList> respuesta = hecha;
+         // No service, or one that fails, can do nothing special: the alert goes on without it.
+         capacidades = respuesta.isValid() ? respuesta.value() : QStringList();
+         alSaber();
+       });
 }
 
 // As the desktop's launcher would start the program: forward, and with the token the desktop
@@ -54,15 +90,29 @@
                SLOT(TokenDeActivacion(uint, QString)));
   FBus.connect(Servicio, Ruta, Interfaz, QStringLiteral("NotificationClosed"), this,
                SLOT(Cerrada(uint, uint)));
-  auto* espera =
-      new QDBusPendingCallWatcher(FBus.asyncCall(Llamada(QStringLiteral("GetCapabilities"))), this);
-  connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<QStringList> respuesta = *w;
-    w->deleteLater();
-    // No service, or one that fails, can do nothing special: the alert goes on without it.
-    FCapacidades = respuesta.isValid() ? respuesta.value() : QStringList();
-    if (FPendiente) Envia();
-  });
+  const auto pregunta = [this] {
+    PideCapacidades(FBus, this, FCapacidades, [this] {
+      if (FPendiente) Envia();
+    });
+  };
+  auto* vigia = new QDBusServiceWatcher(Servicio, FBus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, pregunta](const QString&, const QString& anterior, const QString& actual) {
+            // To another service the old one's numbers are nothing, or some other program's.
+            if (!anterior.isEmpty()) {
+              Olvida(this, EsperaNotify);
+              FId = FMostrada = 0;
+              FToken.clear();
+            }
+            // The question on its way will fail, and the alert that waits for it goes on.
+            if (actual.isEmpty() && FPendiente) return;
+            Olvida(this, EsperaCapacidades);
+            FCapacidades.reset();
+            // With no service, asking could start it again: that is left to the next alert.
+            if (!actual.isEmpty()) pregunta();
+          });
+  pregunta();
 }
 
 bool TNotificaciones::SuenaElServicio() const {
@@ -73,7 +123,10 @@
                               bool conSonido) {
   FVentana = &ventana;
   FPendiente = TPendiente{resumen, lineas, conSonido};
-  if (FCapacidades) Envia();
+  if (FCapacidades)
+    Envia();
+  else if (!findChild<QDBusPendingCallWatcher*>(EsperaCapacidades))
+    PideCapacidades(FBus, this, FCapacidades, [this] { Envia(); });
 }
 
 void TNotificaciones::Envia() {
@@ -98,10 +151,8 @@
           << lineas.join(QLatin1Char('\n'))
           << QStringList{QStringLiteral("default"), QTexto(TextoAccionNotificacion)} << pistas
           << 0;  // never expires
-  auto* espera = new QDBusPendingCallWatcher(FBus.asyncCall(llamada), this);
-  connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<uint> respuesta = *w;
-    w->deleteLater();
+  Pide(FBus, llamada, this, EsperaNotify, [this](const QDBusPendingCall& hecha) {
+    const QDBusPendingReply<uint> respuesta = hecha;
     if (respuesta.isValid()) {
       FId = FMostrada = respuesta.value();
       FToken.clear();
